When the window system names no usable screen for the pointer, a new TransparentFrame opens on the primary screen, but its engine is still given the unusable number. The two can then disagree about which screen is meant, and the screenshot engine may photograph the wrong screen or none. Frame and engine should agree on the primary screen in that case. Usable screen numbers must work as before.

The constructor takes the result of pointerScreen() and hands it straight to makeEngine, which passes it on to FrameEngineSS as the screen to photograph. coverScreen also receives a screen number, probably the same one, but treats it more carefully. It looks the number up in QGuiApplication::screens() and falls back to primaryScreen() if the index is out of range. So the fallback exists for the place of the window only, and the engine never learns of it. FrameEngineSS expects the number of the screen that the frame opens on, and for an index outside the list that promise is broken.

Take two screens, with the primary one at index 0. If pointerScreen() returns -1, or 2 because the window system counts a screen that Qt does not list, coverScreen puts the frame on screen 0 while the engine is built with -1 or 2. With the check made up front, both get 0. If pointerScreen() returns 1, both get 1 today and both still get 1 afterwards. I have not confirmed which window systems return such an index. A pointer in a gap between screens, or a screen that has just been unplugged, are probable causes, and coverScreen evidently reckons with the case already.

I want the decision made once, before anything uses the number. A small helper, openingScreen(), asks the window system, checks the index against Qt's list and otherwise returns the index of the primary screen. The constructor then holds a number that is right for the engine and for the window alike. The alternative is to repeat the fallback inside FrameEngineSS, but two separate fallbacks can drift apart, and the engine would have to guess what the frame has done. Changing pointerScreen() itself is no better, because it is virtual and each window system could get it wrong again.

With the number settled early, the fallback in coverScreen has no purpose, so a plain value(screen) lookup is enough there. The null check after it has to stay: without any screen, primaryScreen() is null, indexOf() gives -1, and value(-1) gives a null pointer, so coverScreen returns early as it does now. In that situation the engine receives -1 instead of whatever pointerScreen() returned, which makes no practical difference as there is nothing to photograph. indexOf() returns a wider type than int in Qt 6, hence the cast.

A test can install its own WindowSystem through WindowSystem::replace(), with pointerScreen() returning -1 and then an index equal to the number of screens. For a frame with the screenshot engine it should check that screen() is the primary screen and that background() has that screen's device pixel ratio. A second case with a valid index should pin down that the pointer's screen is still chosen. Telling the two screens apart by their pictures needs a setup with more than one screen, so on a single screen the test mainly guards against an empty background.

@@ -22,6 +22,18 @@
     return std::make_unique<FrameEngineSS>(frame, screen);
 }
 
+/// The screen that a new frame opens on, for the frame and its engine alike: the one under the
+/// pointer, or the primary screen if the window system names none that Qt knows.
+/// @return  index in QGuiApplication::screens(); -1 if there is no screen at all
+int openingScreen()
+{
+    const int pointed = Windowing::WindowSystem::ofSession().pointerScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (pointed >= 0 && pointed < screens.size())
+        return pointed;
+    return static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
+}
+
 /// The palette with the colours of the active window used for inactive windows, too.
 QPalette alwaysActive(QPalette palette)
 {
@@ -39,7 +51,8 @@
 TransparentFrame::TransparentFrame(QWidget* parent, int engineType, int width, int height)
     : QMainWindow(parent)
 {
-    const int screen = Windowing::WindowSystem::ofSession().pointerScreen();
+    // Settled before the engine is made, which has to photograph the screen that the frame covers.
+    const int screen = openingScreen();
     engine = makeEngine(engineType, this, screen);
     exposure = std::make_unique<BackgroundExposure>(*this, *engine);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -60,8 +73,7 @@
 
 void TransparentFrame::coverScreen(int screen, QSize size)
 {
-    QScreen* const home =
-        QGuiApplication::screens().value(screen, QGuiApplication::primaryScreen());
+    QScreen* const home = QGuiApplication::screens().value(screen);
     if (!home)
         return;
     // Before the native window exists: it takes the device pixel ratio of this screen when created.
